When gallerymake fails, it prints one line with the output folder. That line does not say which picture failed, at which step or why, and it reads the same for a missing folder as for one locked file. Two failures can also pass unnoticed: data that cannot be stored when the file is closed, and an encoder that returns no bytes. Each failure should name the picture and give the system's reason where there is one, and an unreachable folder should be pointed out. Both unnoticed cases should end with status 1. The usage text should explain the exit statuses.

Today Write returns a bare bool, and main joins the three calls with &&. By the time main sees that ok is false, it no longer knows which picture failed or whether opening or writing went wrong. All it can print is "gallerymake: cannot write into" followed by the folder. For a tool that runs inside a build, that line is probably all anyone has to work from, so it should carry the facts that Write had at the moment of failure.

The message can also mislead. Suppose the folder is out, and out/gallery.gif already exists but is write-protected. The present code writes gallery.bmp, fails on the GIF and prints "gallerymake: cannot write into out", although it has just written into out. With the new lines the same run prints "gallerymake: cannot open out/gallery.gif: Permission denied", in whatever wording the standard library uses for that error. The status is 1 in both cases.

There is a second weakness in Write itself. It converts the stream to bool straight after out.write, while the stream may still hold some of the bytes in its buffer. The ofstream destructor then flushes and closes the file, and a failure there is lost. Take a 600-byte picture, a full disc and a stream that buffers the whole picture: the present check sees a good stream, Write returns true, and the tool can end with 0 over an empty file. I therefore close the stream explicitly and check it afterwards. The same run then prints "gallerymake: cannot write 600 bytes to" with the path and the reason, and ends with 1. Because close does not clear an earlier failure, a single check after it covers both out.write and the final flush. The number in the message is the size of the picture, not the count of bytes that reached the disc.

The third silent case is an empty vector. EncodeGif and EncodeJpeg return only a vector of bytes, so an empty one is the only sign they could give that encoding failed. Today Write would create a zero-length file for it and return true, and the trouble would probably surface much later, when the gallery tries to decode the resource. Checking bytes.empty() before opening anything names the picture at once and leaves an existing file untouched. I do not expect the encoders to return nothing at this size, so this check should stay silent in an ordinary build.

For the reason itself I read errno. The C++ standard does not promise that ofstream sets it, although the usual implementations open and write files through calls that do. I set errno to 0 before opening, so that a stale value is not reported, and again before writing, because a successful open may leave a harmless value behind. If it is still 0 after a failure, the message says that the system gave no reason instead of printing a text that means success. I turn the number into text with std::generic_category().message rather than std::strerror, since some compilers warn about the latter as deprecated.

I considered letting Write return an error text or an enum for main to print. That would mean unpicking the && chain, and main would still need the path of the picture that failed. Reporting inside Write is simpler: the path, the step and errno are all at hand there. The chain stays as it is, so the first failure still stops the tool and the later pictures are not attempted. One full disc therefore does not produce three similar messages.

A missing folder needs one more line. The system reports it as "No such file or directory" for out/gallery.bmp, which is confusing because that file is not expected to exist before the first run. After a failure, main therefore asks std::filesystem::is_directory about the folder and, if the answer is no, adds "gallerymake: out is not a folder that can be reached". I ask only after a failure, so a run that succeeds today is not turned away by a new check at the start. The wording says "reached" because is_directory with an error_code also returns false when the folder cannot be examined.

The usage text gains the exit statuses. OnePathArgument already returns 0 for help and 2 for a wrong command line, and the tool itself returns 1 when a picture fails, so the text describes statuses that exist. A successful run still prints nothing from these lines. Anything that matches the old "cannot write into" text would have to follow the new messages, and I think such a match is unlikely.

A test of the tool should pin down a few things. A missing folder should give status 1, with both gallery.bmp and the folder named on standard error. A folder in which gallery.gif is itself a directory should name that path and should not claim that the folder is unreachable. A good folder should give status 0, three files that are not empty and nothing on standard error. The reason text should not be compared literally, because it varies between platforms. A failure at close is harder to provoke portably and probably needs a small, full volume.

@@ -1,11 +1,16 @@
 // gallerymake <folder>: writes the platform gallery's three pictures at build
 // time: a 24-bit BMP of a colour gradient, a GIF and a JPEG of the imaging test
 // kit's patterns. The gallery carries them as resources and decodes them with
-// the device's picture decoder.
+// the device's picture decoder. The first picture that fails ends the tool; it
+// is named on standard error with what went wrong and, where the system gives
+// one, the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "one_path_tool.h"
@@ -57,15 +62,39 @@
   return bytes;
 }
 
+// Reports on standard error the step that failed for a picture; `error` is the
+// errno value it left, 0 when the system gave no reason. Always false, so that
+// Write can return it.
+bool Fail(const std::string& step, const std::string& path, int error) {
+  const std::string reason =
+      error == 0 ? std::string("the system gave no reason") : std::generic_category().message(error);
+  std::fprintf(stderr, "gallerymake: cannot %s %s: %s\n", step.c_str(), path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one picture, or reports why it cannot. The stream is closed before
+// the last check: until then the end of the picture may still be in its buffer.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "gallerymake: the encoder made no data for %s\n", path.c_str());
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path, errno);
+  errno = 0;  // a successful open may leave a value behind
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  const int error = errno;
+  if (!out) return Fail("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+  return true;
 }
 
 constexpr const char* kUsage =
     "usage: gallerymake <output folder>\n"
-    "  writes the platform gallery's pictures gallery.bmp, gallery.gif and gallery.jpg into the folder\n";
+    "  writes the platform gallery's pictures gallery.bmp, gallery.gif and gallery.jpg into the folder\n"
+    "  exit status: 0 all three written, or this help asked for; 1 a picture failed (standard error\n"
+    "  names it); 2 wrong command line\n";
 
 }  // namespace
 
@@ -77,7 +106,12 @@
                   Write(folder + "/gallery.gif", kit::EncodeGif(kWidth, kHeight, false)) &&
                   Write(folder + "/gallery.jpg", kit::EncodeJpeg(kWidth, kHeight));
   if (!ok) {
-    std::fprintf(stderr, "gallerymake: cannot write into %s\n", folder.c_str());
+    // Write has named the picture. A missing folder looks there like a missing
+    // file, so it is pointed out as well.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "gallerymake: %s is not a folder that can be reached\n", folder.c_str());
+    }
     return 1;
   }
   return 0;
